Each text in the table of Sign cases has a description, but a failing comparison doesn't print it, and no text says whether Sign should accept or refuse it. Some comments are wrong: one says a token is signed too although Sign refuses that text, and a secret called last is followed by t. Each text should state its expected failure, or none, with both Sign and the composed operations held to it, and be identified by its description in a failing run. The random-field text should always carry a secret. Also cover texts with several faults, so that their precedence is pinned.

The comparison test builds one flat vector of strings. From `Cases()` it takes only `c.text`, so the `what` of a `Case` is thrown away before anything is compared. From `SignedTexts()` it takes strings and appends `"&t=1"` to each. The loop then traces the first 200 bytes of the text. When a comparison fails, the reader gets raw query bytes and not the sentence somebody wrote to explain the case.

The larger gap is what the loop compares against. `got.failure` is held against `want.failure`, and `want` comes from `Composed(text)`. Nothing written down by hand says which failure a given text should end in. `Composed` probably relies on the library's own reader for the reading failures, so a fault in that reader could show up identically on both sides and the comparison would still pass.

The comments in `SignedTexts()` show what that leads to. The text `token=old&secret=s&a=1` is commented "a token signed too". The test turns it into `token=old&secret=s&a=1&t=1`, and a `token` with a value that is not empty is exactly what `Failure::kTokenGiven` stands for. Sign therefore refuses the text and signs nothing. Both sides agree on that, so the test passes while its comment says the opposite.

Other comments have gone stale because `t` is appended out of sight. `a=1&b=2&secret=xyz` is described as having the secret last, yet Sign receives `a=1&b=2&secret=xyz&t=1`, where `t` is last. `u=1&secret=s&v=2` claims that the token sorts first, but `t` sorts before `token` because it is a prefix of it. `secret=` with empty values sits unmarked among texts meant to be signed, although it ends in `Failure::kMissingSecret`.

My way out is to make the expectation part of the data. `Case` gets a third member of type `Failure` that defaults to `Failure::kNone`. The entries that should be signed can then stay as two strings, and only the refused ones carry an extra value. The alternative is a separate test with its own list of refused texts, but that would repeat the texts and leave the signed ones without a stated expectation.

With that in place, the second list becomes a list of `Case` too, and its trailing comments become descriptions. I write each text out whole, with its own `t`, instead of appending it in the test. What a line says is then what Sign reads, and a description can be checked by looking at the text beside it. The descriptions that were wrong are replaced by ones that hold for the full text.

Almost all of those texts keep the same bytes they have today once `&t=1` is counted in. The exception is the one meant to have the secret last, which becomes `t=1&a=1&b=2&secret=xyz`. Texts with the secret before `t` remain in plenty, so no arrangement goes uncovered. I also add `secret=s&a=&b&c=&t=1`, because the existing text with empty values has an empty secret and so never reaches the written query string.

The token text shows the difference best. Today Sign gives `kTokenGiven`, the composed side gives the same, and the test passes without saying so. With the new entry, `token=old&secret=s&a=1&t=1` carries `Failure::kTokenGiven`, and both results are compared with that value. If both sides ever began to accept a given token, the present loop would stay green, while the new one would fail and print "a token with a value before the secret".

The random text needs care before it can state an expectation. Its secret is `"secret=" + random_text(12)`, where 12 reads as an upper bound on the length, so an empty result is probably possible. In that case the whole text of thousands of fields would only exercise the missing-secret refusal. Starting the value with a fixed `s` removes the question whatever the generator draws, and the rest of the secret stays random.

The joining code at the end of that block changes slightly. At present the loop leaves a trailing `&`, `pop_back` removes it, and the test later puts `&t=1` back. Keeping the `&` and adding `t=1` gives the same shape in one step. With that, the test has nothing left to append, and every entry reaches Sign as the tables hold it.

For the refused entries in the first table, the expected values follow from the documented behaviour. A semicolon anywhere takes precedence over a bad escape, so `secret=%zz&t=1&a=;` is `kSemicolon`. Empty and blank-only texts have no secret, and that check comes before the one for `t`, so both are `kMissingSecret`. The cut-short escapes, including the one in `a%4=1` and the one inside a secret, are `kBadEscape`.

Precedence among the remaining failures deserves its own entries. `t=%zz` has a bad escape and no secret, and reading comes first, so it is `kBadEscape`. `token=x` lacks both fields and gives a token, which is `kMissingSecret`. `secret=s&token=x` lacks `t` and gives a token, which is `kMissingT`. I leave out a token given twice with the first value empty, since how Sign treats that should be checked separately before a test fixes it.

In the loop I hold `got.failure` and `want.failure` each against `c.failure`. Comparing both tells a reader at once whether Sign or the composed side has drifted. The direct comparison between the two stays, as do the comparisons of query and token after it. The trace becomes the description followed by the same first 200 bytes of text, so the bytes are still there for anyone who wants to reproduce the case.

The comment above the test has to mention the named failure as well, and it keeps the remark that the failure text is checked in sign_test.cc. The new member uses only `Failure`, which query.h already declares, so no include is needed. What the test must pin down is that each text ends in the failure its line states, and that the accepted texts really are accepted instead of merely being refused alike on both sides.

@@ -38,6 +38,7 @@
 struct Case {
   std::string what;
   std::string text;
+  Failure failure = Failure::kNone;  // the one Sign is to end with
 };
 
 std::vector<Case> Cases() {
@@ -84,21 +85,30 @@
       {"the secret twice", "secret=a&secret=b&t=1"},
       {"a name twice once decoded", "a=1&%61=2&t=1&secret=x"},
       // Failures, with their texts from the general route.
-      {"empty", ""},
-      {"blanks only", " \t "},
-      {"no secret", "t=1"},
-      {"no t", "secret=s"},
-      {"an empty secret", "secret=&t=1"},
-      {"an empty t", "secret=s&t="},
-      {"a token with a value", "secret=s&t=1&token=x"},
-      {"a semicolon", "secret=s&t=1;"},
-      {"a semicolon and a bad escape", "secret=%zz&t=1&a=;"},
-      {"a bad escape", "secret=s&t=%zz"},
-      {"an escape cut short", "secret=s&t=1&a=%4"},
-      {"an escape cut short by \"=\"", "secret=s&t=1&a%4=1"},
+      {"empty", "", Failure::kMissingSecret},
+      {"blanks only", " \t ", Failure::kMissingSecret},
+      {"no secret", "t=1", Failure::kMissingSecret},
+      {"no t", "secret=s", Failure::kMissingT},
+      {"an empty secret", "secret=&t=1", Failure::kMissingSecret},
+      {"an empty t", "secret=s&t=", Failure::kMissingT},
+      {"a token with a value", "secret=s&t=1&token=x", Failure::kTokenGiven},
+      {"a semicolon", "secret=s&t=1;", Failure::kSemicolon},
+      {"a semicolon and a bad escape", "secret=%zz&t=1&a=;",
+       Failure::kSemicolon},
+      {"a bad escape", "secret=s&t=%zz", Failure::kBadEscape},
+      {"an escape cut short", "secret=s&t=1&a=%4", Failure::kBadEscape},
+      {"an escape cut short by \"=\"", "secret=s&t=1&a%4=1",
+       Failure::kBadEscape},
+      // Several at once: a failure to read comes first, then the secret, t
+      // and the token, in that order.
+      {"a bad escape and no secret", "t=%zz", Failure::kBadEscape},
+      {"nothing but a token", "token=x", Failure::kMissingSecret},
+      {"a token and no t", "secret=s&token=x", Failure::kMissingT},
       // A bad escape inside a secret: the failure text quotes the mask.
-      {"a bad escape in the secret", "t=1&secret=ab%zzcd"},
-      {"a bad escape in an escaped secret", "t=1&%73ecret=%4"},
+      {"a bad escape in the secret", "t=1&secret=ab%zzcd",
+       Failure::kBadEscape},
+      {"a bad escape in an escaped secret", "t=1&%73ecret=%4",
+       Failure::kBadEscape},
   };
 }
 
@@ -144,23 +154,30 @@
   return r;
 }
 
-std::vector<std::string> SignedTexts() {
-  std::vector<std::string> texts = {
-      "a=1&b=2&t=1724774400000&secret=s3cr%2Bt",
-      "secret=x&z=1&y=2",    // secret first
-      "a=1&b=2&secret=xyz",  // secret last
-      "secret=only",         // secret alone
-      "secret=&a=&b&c=",     // empty secret and values
-      "u=1&secret=s&v=2",    // token sorts first
-      "A=1&secret=s&B=2",    // token sorts last
-      "a%3Db=c%26d&%26=%3D%3D&secret=s%26%3D&x=y%3D",  // names and values
-                                                       // holding = and &
-      "a=%41%62+c&b=%7e%2D&c=!*'()&secret=%73",        // escapes written back
-                                                       // differently
-      "v=%00%01%FE%FF%20%2B%25&secret=%FF%00",         // every byte escaped
-      "token=old&secret=s&a=1",                        // a token signed too
-      "a=1&a=2&secret=s&b=3",                          // a name twice
-      "secret=1&secret=2&a=3",                         // the secret twice
+// Where the secret and the token stand among the fields, what they and the
+// values may hold, and one text of thousands of random fields.
+std::vector<Case> SignedCases() {
+  std::vector<Case> cases = {
+      {"a secret holding \"+\"",
+       "a=1&b=2&t=1724774400000&secret=s3cr%2Bt&t=1"},
+      {"the secret first", "secret=x&z=1&y=2&t=1"},
+      {"the secret last", "t=1&a=1&b=2&secret=xyz"},
+      {"no field but the secret and t", "secret=only&t=1"},
+      {"an empty secret among empty values", "secret=&a=&b&c=&t=1",
+       Failure::kMissingSecret},
+      {"a secret among empty values", "secret=s&a=&b&c=&t=1"},
+      {"the token before other fields", "u=1&secret=s&v=2&t=1"},
+      {"the token after every field", "A=1&secret=s&B=2&t=1"},
+      {"names and values holding \"=\" and \"&\"",
+       "a%3Db=c%26d&%26=%3D%3D&secret=s%26%3D&x=y%3D&t=1"},
+      {"escapes written back differently",
+       "a=%41%62+c&b=%7e%2D&c=!*'()&secret=%73&t=1"},
+      {"every byte of a value and of the secret escaped",
+       "v=%00%01%FE%FF%20%2B%25&secret=%FF%00&t=1"},
+      {"a token with a value before the secret", "token=old&secret=s&a=1&t=1",
+       Failure::kTokenGiven},
+      {"a name twice", "a=1&a=2&secret=s&b=3&t=1"},
+      {"the secret twice, then another field", "secret=1&secret=2&a=3&t=1"},
   };
   {
     std::mt19937 rng(5);
@@ -187,26 +204,28 @@
       segment.append(std::to_string(i)).append("_").append(random_text(3));
       segments.push_back(segment.append("=").append(random_text(20)));
     }
-    segments.push_back("secret=" + random_text(12));
+    // Never empty, whatever is drawn: the text is there to be signed.
+    segments.push_back("secret=s" + random_text(12));
     std::shuffle(segments.begin(), segments.end(), rng);
     std::string text;
     for (const std::string& s : segments) text += s + "&";
-    text.pop_back();
-    texts.push_back(text);
-  }
-  return texts;
+    cases.push_back({"thousands of random fields", text + "t=1"});
+  }
+  return cases;
 }
 
 // Sign gives what the operations composed give: the query string, the
-// token and the failure (its text is checked in sign_test.cc).
+// token and the failure, and that failure is the one the case names (its
+// text is checked in sign_test.cc).
 TEST(SignTextTest, AgreesWithTheOperationsComposed) {
-  std::vector<std::string> texts;
-  for (const Case& c : Cases()) texts.push_back(c.text);
-  for (const std::string& t : SignedTexts()) texts.push_back(t + "&t=1");
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 200));
-    const SignResult want = Composed(text);
-    const SignResult got = Sign(text);
+  std::vector<Case> cases = Cases();
+  for (const Case& c : SignedCases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.text.substr(0, 200));
+    const SignResult want = Composed(c.text);
+    const SignResult got = Sign(c.text);
+    EXPECT_EQ(want.failure, c.failure);
+    EXPECT_EQ(got.failure, c.failure);
     EXPECT_EQ(got.failure, want.failure);
     EXPECT_EQ(got.query, want.query);
     EXPECT_EQ(got.token, want.token);
